The job row can be shown with or without its vehicle lines, and its static painting and help functions take a rectangle that need not start at the origin. The tests look almost only at the form with the vehicle lines, always with the rectangle at the origin. They search for the price help only in the right half, so they never show that the help lies over the painted price. We want clicks, help, pictures and painted texts checked for both forms, and help and pictures also checked for a rectangle placed further down.

JobRow has two ways in. It is a widget, and it has the static functions paint and helpAt, which take a rectangle and a job. As I know the program, the same painting serves the delegate of the long job list, so the rectangle often lies well below the origin. The row also has two forms, 56 pixels high with the vehicle lines and 44 without. The tests should therefore vary both the form and the place.

The present tests hardly do. The painted helper always builds QRect(QPoint(), size), so an implementation that measured from 0 instead of from rect.left() or rect.top() would pass. The help search calls helpAt with showVehicle fixed to true, and the test of whole texts builds its widget with true as well. The low form appears in one picture comparison and one height check.

The help search has a second weakness. Its x starts at rect.right() and stops once it is no longer greater than rect.width() / 2. In a row 520 wide, that covers columns 519 down to 261. A help text that wrongly appeared at column 100 would give the same list as correct code. The test claims that nothing but the price carries help, so the search has to cover the whole row.

I let the help lambda take showVehicle and build its own rectangle, 520 wide and JobRow::rowHeight(showVehicle) high. Now x runs from rect.left() to rect.right(), which is 0 to 519. For a price of 1250.0 that is not paid, both help(true) and help(false) must give the single text "À payer". Once the job is paid, both must give "Payé". Without a price, both lists must be empty. The step of 2 in y stays, because it already finds any area at least two pixels high.

A wider search still cannot say where the help lies. If the area slid 60 pixels to the left of the price, the gathered list would be the same. I want a check that ties the help to the price as painted. PaintedTexts::Device already records each text with the point where its line starts, so I can paint through the static function into such a device and ask helpAt about those same points.

The recorded point lies on the baseline at the left end of the text, which is on the edge of any area around it. I therefore move it 3 pixels right and 3 up, which puts it on the first character. A text that contains the euro sign must then answer "À payer", and every other text must answer an empty string. Texts without a letter or digit are skipped through wordsOf, since icon glyphs are not what this test is about.

A loop over recorded texts can pass without testing anything if the price is missing. That is why the new test counts the texts with the euro sign and expects exactly one. The count also guards against the price being painted in pieces, which would make the chosen point less meaningful.

This test runs on four data rows: both forms, each at the origin and at furtherDown, which is QPoint(24, 112). With the vehicle lines, the moved rectangle covers x from 24 to 543 and y from 112 to 167. If helpAt ignored the offset, the point on the price would miss the area by 24 pixels across and 112 down. Both coordinates differ from zero, so a mistake on either axis can show.

For the pictures, I give painted a place instead of a size. It paints into an image large enough to reach the end of the rectangle and returns a copy of that rectangle alone. For furtherDown the image is 544 by 168, and the copy is 520 by 56 like every other picture. The comparison then asks that moving the rectangle leaves the picture itself unchanged. The offset is in whole pixels, so text and rounded shapes should be rasterised the same way in both places.

I considered comparing only the recorded texts at the two places. That would be less strict, because badges, fills and icons would escape it. The file already compares pictures with one another, so a second picture of the same job fits its approach. I keep the height at heightWithVehicle for both forms there, because the existing comparison of the two forms relies on equal sizes.

The picture without vehicle lines deserves its own expectations. Changing the brand changes the picture with the vehicle lines, and the present code checks that. The reverse is just as important: the picture without those lines must stay identical after the same change. A price of 0.0 must alter that picture too, because the price is part of the row in either form.

For the texts, I add showVehicle as a data column and one case without the vehicle lines. The expectation depends on the column: the job's title and the price must be shown whole in every case, while the vehicle line and the client line must be present exactly when asked. I build those two lines from displayName and fullName, so the test compares them with what the records say. A further check looks for the brand, the client's last name and the plate in the joined texts, because a shortened line would slip past a comparison of whole texts.

The new case is 520 wide, not 374. The documented promise about 374 concerns the rows of the job list, which carry the vehicle lines. I do not want the test to promise that the low form fits the same width, since its title may use another font. At 520 there is ample room, and the case is about which texts appear.

Lastly, the widget test continues after setShowVehicle(false). It clicks two pixels above the lower edge and expects the second clicked signal, so the low row is shown to answer as well. Then it asks for the vehicle lines again and expects the height to return to heightWithVehicle at once. This pins down that the height follows the form in both directions. All of this stays within the tests, and none of the existing expectations is weakened.

@@ -3,6 +3,7 @@
  * a job and need no widget. Each test builds its records, attaches the job to a vehicle and then
  * looks at clicks, at help texts, at whole pictures or at the texts painted. Pictures are compared
  * with one another and not with stored images, so a test changes one thing between two of them.
+ * The row has two forms, with and without the vehicle lines, and the tests look at both.
  */
 #include "../shell/PaintedTexts.h"
 
@@ -20,15 +21,21 @@
 
 namespace {
 
-// Paints the row off screen. The same opaque black lies under each picture, so two pictures of the
-// same size differ only where the row painted differently.
-QImage painted(const Job& job, bool showVehicle, QSize size = {520, JobRow::heightWithVehicle})
+// A place away from the origin, such as a list gives to one of its later rows.
+constexpr QPoint furtherDown(24, 112);
+
+// Paints the row off screen at that place and returns the picture of its rectangle alone. All
+// pictures have the same size and the same opaque black under them, so two of them differ only
+// where the row painted differently.
+QImage painted(const Job& job, bool showVehicle, QPoint at = {})
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QRect rect(at, QSize(520, JobRow::heightWithVehicle));
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    JobRow::paint(painter, QRect(QPoint(), size), job, showVehicle);
-    return image;
+    JobRow::paint(painter, rect, job, showVehicle);
+    painter.end();
+    return image.copy(rect);
 }
 
 } // namespace
@@ -58,32 +65,80 @@
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() / 2, 2));
         QCOMPARE(clicked.count(), 1);
 
-        const QRect rect = row.rect();
-        // The price sits at the right of the row; search its help over the right half.
-        const auto help = [&rect, &job] {
-            // Probes the row point by point and gathers the different help texts. In a row 520
-            // wide, x runs from 519 down to 261, and y moves by 2, so an area at least two pixels
+        // Searches the whole of a row in the form asked for, left of the price included.
+        const auto help = [&job](bool showVehicle) {
+            const QRect rect(0, 0, 520, JobRow::rowHeight(showVehicle));
+            // Probes the row point by point and gathers the different help texts. x visits each
+            // column from 0 to 519, and y moves by 2, so an area at least two pixels
             // high cannot be missed. Points without help give an empty string and are dropped. The
             // job is captured by reference, so later calls see its new price and payment.
             QStringList found;
             for (int y = rect.top(); y <= rect.bottom(); y += 2)
-                for (int x = rect.right(); x > rect.width() / 2; --x)
-                    found.append(JobRow::helpAt(rect, *job, true, QPoint(x, y)));
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    found.append(JobRow::helpAt(rect, *job, showVehicle, QPoint(x, y)));
             found.removeAll(QString());
             found.removeDuplicates();
             return found;
         };
         // A job without a price has no help at all; the exact lists below also prove that no
-        // second text appears elsewhere in the right half.
-        QCOMPARE(help(), QStringList());
+        // second text appears elsewhere in the row.
+        QCOMPARE(help(true), QStringList());
+        QCOMPARE(help(false), QStringList());
         job->setPrice(1250.0);
-        QCOMPARE(help(), QStringList{QStringLiteral("À payer")});
+        QCOMPARE(help(true), QStringList{QStringLiteral("À payer")});
+        QCOMPARE(help(false), QStringList{QStringLiteral("À payer")});
         job->setPaid(true);
-        QCOMPARE(help(), QStringList{QStringLiteral("Payé")});
+        QCOMPARE(help(true), QStringList{QStringLiteral("Payé")});
+        QCOMPARE(help(false), QStringList{QStringLiteral("Payé")});
 
         // The row changes its own height at once, with no layout or event in between.
         row.setShowVehicle(false);
         QCOMPARE(row.height(), int(JobRow::heightWithoutVehicle));
+        // The lower row answers a click too, here near its bottom edge.
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() / 2, row.height() - 2));
+        QCOMPARE(clicked.count(), 2);
+        row.setShowVehicle(true);
+        QCOMPARE(row.height(), int(JobRow::heightWithVehicle));
+    }
+
+    // The help lies where the price is painted, in both forms of the row and wherever its rectangle is; the other
+    // texts of the row have none.
+    void helpLiesOverThePaintedPrice_data()
+    {
+        QTest::addColumn<bool>("showVehicle");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("with the vehicle") << true << QPoint();
+        QTest::newRow("with the vehicle, further down") << true << furtherDown;
+        QTest::newRow("without the vehicle") << false << QPoint();
+        QTest::newRow("without the vehicle, further down") << false << furtherDown;
+    }
+
+    void helpLiesOverThePaintedPrice()
+    {
+        QFETCH(bool, showVehicle);
+        QFETCH(QPoint, at);
+        auto vehicle = std::make_shared<Vehicle>();
+        vehicle->setBrand(QStringLiteral("Marque"));
+        auto job = std::make_shared<Job>();
+        job->setService(QStringLiteral("Reprogrammation"));
+        job->setPrice(1250.0);
+        vehicle->appendJob(job);
+        const QRect rect(at, QSize(520, JobRow::rowHeight(showVehicle)));
+        PaintedTexts::Device device(QSize(rect.right() + 1, rect.bottom() + 1));
+        QPainter painter(&device);
+        JobRow::paint(painter, rect, *job, showVehicle);
+        painter.end();
+        int prices = 0;
+        for (const PaintedTexts::Painted& text : device.painted()) {
+            if (PaintedTexts::wordsOf(text.text).isEmpty())
+                continue;
+            const bool isPrice = text.text.contains(u'€');
+            prices += isPrice ? 1 : 0;
+            // A text starts on its baseline; a little to the right and up is on its first character.
+            const QPoint point = (text.at + QPointF(3, -3)).toPoint();
+            QCOMPARE(JobRow::helpAt(rect, *job, showVehicle, point), isPrice ? QStringLiteral("À payer") : QString());
+        }
+        QCOMPARE(prices, 1);
     }
 
     // The painting follows the record: the vehicle lines only when asked, and a present file lights its badge.
@@ -96,9 +151,12 @@
         const QImage withVehicle = painted(*job, true);
         // The two pictures have the same size, so the difference comes from what is painted and
         // not from the row's height.
-        QVERIFY(withVehicle != painted(*job, false));
+        const QImage withoutVehicle = painted(*job, false);
+        QVERIFY(withVehicle != withoutVehicle);
         vehicle->setBrand(QStringLiteral("Renault"));
         QVERIFY(withVehicle != painted(*job, true));
+        // A row without the vehicle lines does not depend on the vehicle's brand.
+        QVERIFY(withoutVehicle == painted(*job, false));
         // Taken again after the change of brand, so that the price is the one difference between
         // this picture and the next.
         const QImage unpaid = painted(*job, true);
@@ -106,23 +164,31 @@
         // does not.
         job->setPrice(0.0);
         QVERIFY(unpaid != painted(*job, true));
+        QVERIFY(withoutVehicle != painted(*job, false));
+        // Another place of the rectangle moves the picture and changes nothing in it.
+        for (const bool showVehicle : {true, false})
+            QVERIFY(painted(*job, showVehicle, furtherDown) == painted(*job, showVehicle));
     }
 
     // With a price and a status beside them, the vehicle, the client and the job's title show whole on the rows of
-    // the job list (374 wide on every screen) and wider ones.
+    // the job list (374 wide on every screen) and wider ones. A row without the vehicle lines keeps the title and the
+    // price and names neither the vehicle nor the client.
     void textsShowWholeBesideThePrice_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("paid");
-        QTest::newRow("job list, to pay") << 374 << false;
-        QTest::newRow("job list, paid") << 374 << true;
-        QTest::newRow("wider") << 440 << false;
+        QTest::addColumn<bool>("showVehicle");
+        QTest::newRow("job list, to pay") << 374 << false << true;
+        QTest::newRow("job list, paid") << 374 << true << true;
+        QTest::newRow("wider") << 440 << false << true;
+        QTest::newRow("without the vehicle") << 520 << false << false;
     }
 
     void textsShowWholeBesideThePrice()
     {
         QFETCH(int, width);
         QFETCH(bool, paid);
+        QFETCH(bool, showVehicle);
         auto client = std::make_shared<Client>();
         client->setFirstName(QStringLiteral("Luc"));
         client->setLastName(QStringLiteral("Peeters"));
@@ -138,8 +204,10 @@
         job->setPrice(1450.0);
         job->setPaid(paid);
         vehicle->appendJob(job);
-        JobRow row(job, true);
-        row.resize(width, JobRow::heightWithVehicle);
+        // The texts of the vehicle lines, painted only when asked.
+        const QStringList vehicleLines{vehicle->displayName(), client->fullName() + QStringLiteral(" · 1-ABC-123")};
+        JobRow row(job, showVehicle);
+        row.resize(width, JobRow::rowHeight(showVehicle));
         QStringList shown;
         // Collects the strings as they were painted. A text shortened to fit would be in the list
         // in its shortened form and would not equal the whole one looked for below.
@@ -149,7 +217,12 @@
         // space before the euro sign. Ordinary spaces here would not match.
         for (const QString& whole : {QStringLiteral("Volkswagen Golf"), QStringLiteral("Luc Peeters · 1-ABC-123"),
                  QStringLiteral("Reprogrammation · Stage 1"), QStringLiteral("1\u202f450,00\u00a0€")})
-            QVERIFY2(shown.contains(whole), qPrintable(shown.join(QStringLiteral(" | "))));
+            QVERIFY2(shown.contains(whole) == (showVehicle || !vehicleLines.contains(whole)),
+                qPrintable(shown.join(QStringLiteral(" | "))));
+        // Looked for inside the texts, so that a shortened vehicle line would be found as well.
+        const QString all = shown.join(QStringLiteral(" | "));
+        for (const QString& part : {vehicle->brand(), client->lastName(), QStringLiteral("1-ABC-123")})
+            QVERIFY2(all.contains(part) == showVehicle, qPrintable(all));
     }
 };
 
